If the application ends by itself before Ctrl+Q is sent, quitEndsTheProcessEveryTime misjudges it. An early exit is reported as a missing window, or is treated as a process that did not end on Quit, and a clean exit just before the key can even pass as a successful Quit. Such an attempt should fail without waiting out the window timeout, saying whether the application crashed or which code it exited with.

The test starts the application, waits for its window, lets 300 ms pass, activates the window, sends Ctrl+Q and then calls app.waitForFinished(5000). Nothing between the start and the key asks whether app is still running. The wait for the window looks only at visibleWindow(), so an application that dies during start-up keeps the test polling until the wait runs out, and the failure then reads "the window never appeared".

The other cases come from how QProcess tracks its child. QTest::qWait(300) runs the event loop, so an application that crashes in that interval is already NotRunning when app.waitForFinished(5000) is called. QProcess returns false for a process that is not running, so ended is false and the test treats the application as one that survived Quit. In contrast, xdotool() blocks on its own process and does not run the event loop. If the application exits with code 0 during windowactivate, the later waitForFinished picks up that exit and returns true, so an exit that Ctrl+Q did not cause looks like a good one.

I want one reliable question, asked at the right moments. Reading app.state() alone is not enough, because the state can be stale after a blocking xdotool() call. A small isRunning() therefore calls waitForFinished(0) first, which collects an exit that has already happened and otherwise returns at once, and then reads the state. The alternative is to interpret ended differently after the key, but by then an exit before Ctrl+Q can no longer be told from one caused by it. The checks have to come before the clock starts, which also keeps their cost out of the measured time.

The window wait now stops when a window is found or the application is gone, and a check straight after it separates the two outcomes. That check must precede windowactivate, because window may be empty when the application has ended. A second check follows the activation and covers both the 300 ms pause and the activation itself. The lambda also stores the window it finds, so the separate second visibleWindow() call goes away. A running application without a window still fails with "the window never appeared".

Take an application that exits with code 1 before showing a window on attempt 1. At present the test waits out the timeout and blames the window; with the new check it fails with "attempt 1: the application exited with code 1 before Quit". If it crashes during the 300 ms pause on attempt 2, ended is false today, while the new result is "attempt 2: the application crashed before Quit". For a healthy application both checks hold and Ctrl+Q is sent as before. A very small gap remains between the last check and the key, which I accept.

@@ -45,6 +45,22 @@
     {
         return xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"^Brisklet$"_qs})
             .section(u'\n', 0, 0);
+    }
+
+    // xdotool() blocks without running the event loop, so an exit that happened meanwhile
+    // is collected here before the state is read.
+    static bool isRunning(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    static QString endedEarly(const QProcess &process, int attempt)
+    {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_qs
+            : u"exited with code %1"_qs.arg(process.exitCode());
+        return u"attempt %1: the application %2 before Quit"_qs.arg(attempt).arg(how);
     }
 
     void startHelper(QProcess &process, const QString &program)
@@ -110,15 +126,21 @@
             app.setProcessEnvironment(m_environment);
             app.start(QStringLiteral(BRISKLET_BINARY), {});
             QVERIFY(app.waitForStarted(10000));
-            QVERIFY2(waitFor([&] { return !visibleWindow().isEmpty(); }),
+            QString window;
+            QVERIFY2(waitFor([&] {
+                         window = visibleWindow();
+                         return !window.isEmpty() || !isRunning(app);
+                     }),
                      "the window never appeared");
-            const QString window = visibleWindow();
+            QVERIFY2(isRunning(app), qPrintable(endedEarly(app, attempt)));
             QTest::qWait(300); // the tray icon is embedded by now
 
             xdotool({u"windowactivate"_qs, u"--sync"_qs, window});
+            QVERIFY2(isRunning(app), qPrintable(endedEarly(app, attempt)));
             QElapsedTimer clock;
             clock.start();
             xdotool({u"key"_qs, u"ctrl+q"_qs});
+            // It ran until the key was sent, so false means that Quit did not end it in time.
             const bool ended = app.waitForFinished(5000);
             const qint64 elapsed = clock.elapsed();
             if (!ended) {
